Clean up the repetition in `RunUploads`. A run refused because a trace file does not open and a run refused because the image was emptied meanwhile each write out their own closing of the traces and the log. The two do not agree: only the second lets go of the devices before their trace files close, although the devices trace their own close. The options common to the single-upload report and the fleet report are also filled in twice. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, exit statuses and report contents must stay as they are.

`RunUploads` has three places where a run lets go of its files. One is the early return when `OpenOutputFile` fails for a trace, one is the return when `image_refusal` is not empty, and one is the normal end, which goes through `FinishTraces`. All three depend on one rule, which the comment at the normal end states: the devices trace their close on destruction, so they go before their files.

The rule is kept in two of the three places. The normal end resets every `member->device` and then calls `FinishTraces`. The image refusal resets each device just before it closes that member's trace. The failed trace open only runs `CloseOutputFile(m->trace)` over the members made so far, so their devices are destroyed later, together with `members`, while they still hold a pointer to a closed `std::FILE`. No port is open at that point, so the destructor probably writes nothing and the slip probably does no harm today. It is still the wrong order, and it exists only because the sequence is written out by hand each time.

Take two ports with a trace file each, where the first file opens and the second does not. Under the present lines the first trace is closed, the log is closed, `exit_status::kUsage` (2) is returned, and only then does the first device go. Under the new lines the first device goes first, then its trace and the log are closed, and the result is again 2. The member whose file failed to open is not in `members` yet, and it has neither a device nor an open trace, so it needs no closing in either version.

I put the rule into a small `ReleaseDevices`, together with its comment. `CloseRefusedRun` calls it, closes every trace and the log without a word, and returns the usage status. Both refusals then become one return statement. `FinishTraces` calls `ReleaseDevices` as its first step, so the normal end no longer has to remember the order either. I prefer that to leaving the call in `RunUploads`, because closing the traces with live devices is never right, and the function that closes them is the best place to ensure it.

I do not fold the refusals into `FinishTraces` itself. That function closes each distinct trace once and reports any that could not be written, whereas a refused run closes its files silently. Merging them would need a flag for the silent case and could add a message where there is none now. `CloseRefusedRun` therefore stays with `CloseOutputFile`, as both refusals do today. When several uploads share standard error as their trace, that function is called once per member, which the image refusal already does; its comment says that standard error stays open.

One order does change in the image refusal. Today each device is reset and its trace closed, member by member; afterwards all devices are reset first and then all traces are closed. Each device writes only to its own member's trace, and a shared standard error is not closed at all, so what ends up in any trace is the same. The refusal message still goes to `std::cerr` before any of this.

The second repetition is in the loop that makes the reports. Both branches set `verbosity`, `port_named` and `kind_name` from the same expressions, and the fleet branch then adds `form` and `port`. `UploadReport::Options` and `FleetReport::Options` are separate structs with no common base, so an ordinary function cannot fill both. Giving them a base would mean changing their headers for the sake of three assignments. A short function template over the options type, `SharedReportOptions`, does it within this file, since the three members have the same names and types in both structs.

I leave the `port_named` decision in the loop, next to its comment about the hint, and pass the result in. It is already computed once there, and moving it would only hide the condition. For a single upload to a named `COM3` with kind `detail`, the present branch gives `port_named` true and `kind_name` "detailed map"; the template gives the same values to `UploadReport`. For a fleet with the same port, the branch still sets `form` from `FleetFormOf(form)` and `port` to "COM3" on top of those three. For a port of "auto", `port` still becomes empty and `port_named` is still false.

Nothing outside this file has to change. `main.cpp` calls `RunUploads` with the same arguments and gets the same exit status, and the new helpers stay in the unnamed namespace. No new include is needed, because the helpers use only types and functions that the file already uses.

A test worth having names two ports and a trace whose second file cannot be created, and expects status 2 with both the first trace and the log closed. A second one empties the image between the option check and the start of the fleet, and expects the refusal text and status 2. For a normal run, the trace should still end with the device's close line, which pins the order inside `FinishTraces`. The report options need no test of their own beyond those that already check the hint and the kind name for one upload and for several.

@@ -75,9 +75,26 @@
   return FleetReport::Form::Lines;
 }
 
-// Closes every trace once (several uploads may share standard error) and
-// tells each that could not be written. True when all were.
+// The devices trace their close on destruction: they go before their files.
+void ReleaseDevices(const std::vector<std::unique_ptr<RunMember>>& members) {
+  for (const auto& member : members) member->device.reset();
+}
+
+// Lets go of a run refused before any port was touched: its devices, its
+// traces (standard error stays open) and its log, without a word. Returns
+// the exit status of the refusal.
+int CloseRefusedRun(const std::vector<std::unique_ptr<RunMember>>& members, std::FILE* log) {
+  ReleaseDevices(members);
+  for (const auto& member : members) CloseOutputFile(member->trace);
+  CloseOutputFile(log);
+  return exit_status::kUsage;
+}
+
+// Releases the devices, then closes every trace once (several uploads may
+// share standard error) and tells each that could not be written. True when
+// all were.
 bool FinishTraces(const std::vector<std::unique_ptr<RunMember>>& members) {
+  ReleaseDevices(members);
   bool written = true;
   std::vector<std::FILE*> finished;
   for (const auto& member : members) {
@@ -88,6 +105,17 @@
     if (!FinishOutputFile(member->trace, member->trace_name, "trace")) written = false;
   }
   return written;
+}
+
+// The options that the report of one upload and that of one of several have
+// in common, as either's Options.
+template <typename ReportOptions>
+ReportOptions SharedReportOptions(const CliOptions& options, bool port_named) {
+  ReportOptions report_options;
+  report_options.verbosity = VerbosityOf(options);
+  report_options.port_named = port_named;
+  report_options.kind_name = KindName(options.kind);
+  return report_options;
 }
 
 // The console of the run, in the form it is told in.
@@ -143,9 +171,7 @@
       if (shared_trace == nullptr) OpenOutputFile("-", "trace", shared_trace);  // standard error
       member->trace = shared_trace;
     } else if (!OpenOutputFile(member->trace_name, "trace", member->trace)) {
-      for (auto& m : members) CloseOutputFile(m->trace);
-      CloseOutputFile(log);
-      return exit_status::kUsage;
+      return CloseRefusedRun(members, log);
     }
     member->line = MakePortDevice();
     // Several traces on one stream: each line says whose it is.
@@ -168,17 +194,11 @@
     // A missing port the user named gets a hint; one of a search does not.
     const bool port_named = !search_all && member.port != "auto";
     if (form == RunForm::One) {
-      UploadReport::Options report_options;
-      report_options.verbosity = VerbosityOf(options);
-      report_options.port_named = port_named;
-      report_options.kind_name = KindName(options.kind);
+      const auto report_options = SharedReportOptions<UploadReport::Options>(options, port_named);
       member.report = std::make_unique<UploadReport>(console.thread, log_output.Thread(), report_options);
     } else {
-      FleetReport::Options report_options;
+      auto report_options = SharedReportOptions<FleetReport::Options>(options, port_named);
       report_options.form = FleetFormOf(form);
-      report_options.verbosity = VerbosityOf(options);
-      report_options.port_named = port_named;
-      report_options.kind_name = KindName(options.kind);
       report_options.port = member.port == "auto" ? "" : member.port;
       member.report = std::make_unique<FleetReport>(console.thread, log_output.Thread(),
                                                     board ? &*board : nullptr, row, report_options);
@@ -203,16 +223,9 @@
     // Emptied since the check of the options: refused as that check refuses
     // it, before any port was touched.
     std::cerr << "gpsupload-cli: " << image_refusal << '\n';
-    for (auto& member : members) {
-      member->device.reset();
-      CloseOutputFile(member->trace);  // standard error stays open
-    }
-    CloseOutputFile(log);
-    return exit_status::kUsage;
-  }
-
-  // The devices trace their close on destruction: they go before their files.
-  for (auto& member : members) member->device.reset();
+    return CloseRefusedRun(members, log);
+  }
+
   const bool traces_written = FinishTraces(members);
 
   std::vector<UploadResult> results;
